When a sign-in or a retried device claim fails, observers of the account controller get the result in pieces. A refused code is announced as invalid before any error text is set, and the error text is announced while the controller still shows itself working. A successful device claim has the same problem: the claim is dropped in one announcement and counted in a later one.

A view that reacts to `changed()` should not see these in-between states. The invalid-code mark, the error and the end of the operation should arrive together, as should a claim's disappearance and its confirmation count. Results and error texts stay as they are.

The controller tells its observers about changes through `m_changes`. That `ChangeBatch` announces a published field at once unless a scope is open, and its own comment says the purpose is that an observer never sees an operation half done. The failure paths of `signIn` and `retryDeviceClaim` open no scope, so every `publish` there becomes a separate `changed()`.

The refused code is the clearest case. `signInRequest` catches the `MacAccountError`, publishes `m_invalidSignInCode` as true and rethrows. Only then does the catch block in `signIn` publish `m_error`, and only after that does `endOperation` run. These are three separate steps, and an observer is called between them.

Take a sign-in with the code "000000" that the service refuses with `invalid_code`, starting with no error text set. Under the present lines the first announcement shows `invalidSignInCode()` true, `error()` empty and the operation still running. The second adds the error sentence, still with the operation running, and `endOperation` then reports the end. Under the new lines there is one announcement, in which the mark is true, the sentence is set and the controller is idle.

The middle state matters because of what an observer may do with it. A view that answers the error by starting another operation, for example requesting a new code, is refused, because the header says `beginOperation` returns false while another operation runs. A view that shows text for an invalid code finds no text on the first call.

The fix is to collect the failure first and publish afterwards. In `signIn` the catch block only stores the `exception_ptr`. After it, one scope covers the invalid-code mark, the error and `endOperation`. `retryDeviceClaim` gets the same shape without the mark. I do not want to open a scope at the top of either function instead: it would stay open across every `co_await`, so anything else the controller publishes during a slow request would be held back until the end.

Moving the mark out of `signInRequest` needs some care, because its present position carries meaning. It is raised only for a failure of the sign-in request itself, and only when a code was passed. A claim or a logout confirmation that fails later, inside `finishSignIn`, must not raise it, even if the service happens to answer with the same error code. So `signIn` notes whether a code was given before `code` is moved away, and notes when the request has answered. The mark is raised only if a code was sent, no answer came, and the failure is an `invalid_code` refusal. A small helper, `refusesCode`, does that last check by rethrowing the stored exception and testing its type.

The end of `activateClaim` has the same weakness in another form. It awaits `clearPendingClaim`, which removes the keychain item and then drops the claim in memory, and only afterwards opens the scope that raises `m_confirmedDeviceClaims`. `setPendingClaim` probably announces the change of `claimPending()`, so with a count of 0 an observer first sees no pending claim and still 0, then 1. The first of these looks just like a refused claim. I remove the keychain item directly, check that the controller is alive, and then drop the claim inside the scope that already raises the count. An observer then sees the claim gone and the count at 1 in the same call.

The order around the keychain stays as it is. The removal still comes first, so if it throws, neither the claim in memory nor the count changes, and the retry still has its claim. `clearPendingClaim` keeps its body, and its comment now says that a confirmed claim is dropped elsewhere, so nobody wonders why the success path does not call it.

Cancellation must stay silent. Both functions still test `isCancellation` before publishing, and still call `endOperation` whether or not something failed. `signIn` now answers true exactly when no exception was stored, which matches the old `signedIn` flag: that flag was set as the last statement of the try block, so any exception left it false. The scope closes as the coroutine leaves its body, after `endOperation`, so the announcement is the last thing that touches the controller there.

A test should record the published state on each `changed()` rather than only at the end. For a refused code, no recorded state may have the mark without an error, or an error while `isWorking()` is true. A password sign-in refused with `invalid_code` and no code passed should leave the mark false. For a successful claim, no recorded state may show the claim gone with the old count. Any existing test that counts announcements on these paths still has to be checked, since there are now fewer of them.

@@ -28,6 +28,18 @@
     // they fall outside 400-499.
     return failure.status() >= 400 && failure.status() <= 499 && failure.status() != 408 &&
            failure.status() != 429;
+}
+
+// Whether the service refused the one-time code itself.
+bool refusesCode(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MacAccountError &refusal) {
+        return refusal.code() == QStringLiteral("invalid_code");
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -93,26 +105,36 @@
     if (!beginOperation())
         co_return false;
     const std::stop_token stop = m_lifetime.get_token();
-    bool signedIn = false;
+    const bool sentCode = code.has_value();
+    bool answered = false;
+    std::exception_ptr failure;
     try {
         if (reset && logoutPending())
             throw AppError(kVerifyOriginal);
         const MacAccountResult reply = co_await signInRequest(contact, std::move(value), std::move(code),
                                                               std::move(password), reset, stop);
+        answered = true;
         checkAlive(stop);
         co_await finishSignIn(reply, stop);
         checkAlive(stop);
-        signedIn = true;
-    } catch (...) {
-        // Reported here, never through handle: a sign-in's 401 says nothing about the stored session.
-        const std::exception_ptr failure = std::current_exception();
-        // A cancellation is dropped silently. Every other failure is published to m_error as its
-        // description.
-        if (!isCancellation(failure))
-            m_changes.publish(m_error, std::optional<QString>(describe(failure)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // One announcement for the whole outcome: no observer sees the invalid-code mark without its
+    // error, or the error while the operation still runs.
+    const auto scope = m_changes.scope();
+    // Reported here, never through handle: a sign-in's 401 says nothing about the stored session.
+    // A cancellation is dropped silently. Every other failure is published to m_error as its
+    // description.
+    if (failure && !isCancellation(failure)) {
+        // Only the sign-in request can refuse the code, and only when a code was actually sent;
+        // a later failure of the claim or the logout never raises the mark.
+        if (sentCode && !answered && refusesCode(failure))
+            m_changes.publish(m_invalidSignInCode, true);
+        m_changes.publish(m_error, std::optional<QString>(describe(failure)));
     }
     endOperation();
-    co_return signedIn;
+    co_return failure == nullptr;
 }
 
 QCoro::Task<MacAccountResult> MacAccountController::signInRequest(MacContact contact, QString value,
@@ -133,15 +155,7 @@
     // existingOnly is only sent on the "verify" path, and only while a logout is pending.
     if (path == QStringLiteral("verify") && logoutPending())
         flags.insert(QStringLiteral("existingOnly"), true);
-    try {
-        co_return co_await m_api.request<MacAccountResult>(path, body, flags, std::nullopt, stop);
-    } catch (const MacAccountError &failure) {
-        // m_invalidSignInCode is only raised when a code was actually sent. The error is then
-        // rethrown unchanged.
-        if (failure.code() == QStringLiteral("invalid_code") && code)
-            m_changes.publish(m_invalidSignInCode, true);
-        throw;
-    }
+    co_return co_await m_api.request<MacAccountResult>(path, body, flags, std::nullopt, stop);
 }
 
 QCoro::Task<void> MacAccountController::finishSignIn(MacAccountResult reply, std::stop_token stop)
@@ -210,11 +224,14 @@
         // A refusal here keeps the claim, so that a retry claims again with the same ticket.
         m_host.activateAccountDevice(claim.session.account.id, identity.id, hostToken);
     }
-    // The claim is cleared only after host activation returned, so an exception from the host
-    // leaves it pending.
-    co_await clearPendingClaim(stop);
+    // The stored claim is removed only after host activation returned, so an exception from the
+    // host leaves it pending.
+    co_await m_claimKeychain.remove(stop);
     checkAlive(stop);
     const auto scope = m_changes.scope();
+    // Dropped in the same announcement as the count below: a claim that is gone but not counted
+    // would look like a refused one.
+    setPendingClaim(std::nullopt);
     // The confirmed-claim counter is incremented by one for each claim that completes.
     m_changes.publish(m_confirmedDeviceClaims, m_confirmedDeviceClaims + 1);
     updateDeviceMonitor();
@@ -228,20 +245,24 @@
     if (!beginOperation())
         co_return;
     const std::stop_token stop = m_lifetime.get_token();
+    std::exception_ptr failure;
     try {
         co_await activateClaim(*m_pendingClaim, stop);
         checkAlive(stop);
         co_await loadDevices(stop);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!isCancellation(failure))
-            m_changes.publish(m_error, std::optional<QString>(describe(failure)));
-    }
+        failure = std::current_exception();
+    }
+    // As in signIn, the error and the end of the operation are announced together.
+    const auto scope = m_changes.scope();
+    if (failure && !isCancellation(failure))
+        m_changes.publish(m_error, std::optional<QString>(describe(failure)));
     endOperation();
 }
 
 // The keychain item is removed first. If the removal fails, the in-memory claim stays set,
-// matching the stored item.
+// matching the stored item. A confirmed claim is dropped by activateClaim itself, together with
+// its count.
 QCoro::Task<void> MacAccountController::clearPendingClaim(std::stop_token stop)
 {
     co_await m_claimKeychain.remove(stop);
